The three option entries for MATCH_RECOGNIZE and MODEL check only the layout with the option set. If an option's layout became the default, or the option stopped making a difference, these checks would still pass. They also don't cover someone who changes an option and reformats a script that is already laid out.

For each of these queries, pin the layout without the option as well, make sure the two layouts differ, and check that text in either layout formats to the other when the setting changes. Keep the existing checks.

The parameterized test on OracleClauseRunOptions formats each entry's input with the entry's settings, compares the answer with one expected text, compares the words, and formats the answer again with the same settings. Each pass it makes has the option set. The entry itself records nothing about what the same query looks like when the option is left alone.

That matters because these tests are about options. The comment above the entries says that each sets one option to "1", so that a difference from the default layout has one cause. The default layout it refers to is not part of the entry, and no check in this test looks at it. If the formatter started to put commas first regardless of SelectColumnListLineBreak, MeasuresCommasFirst would still get its expected text and pass, although the option would no longer decide anything.

Suites that run without settings probably catch part of this, since they pin similar MATCH_RECOGNIZE and MODEL layouts. They use other queries, though, so a failure there does not point at the option, and nothing ties the two outcomes for one input together. I want the entry itself to state the contrast, because that contrast is what the option means.

The second gap is switching. The comment on the second pass says that with the defaults the commas or keywords would go back to the default layout. That is a claim about the formatter which the test relies on but does not check. It is also an ordinary way to use the tool: a script is already laid out, somebody changes a setting, and the script is formatted again. The input is then no longer a single line, but text with line breaks and leading commas in it.

The shared Golden struct has a name, an input, settings and one expected text. I cannot give it another field, because its header is used by other tests and must stay as it is. So I define a small OptionCase in this file, which holds a Golden called chosen and the default layout as byDefault. The fixture takes OptionCase as its parameter.

I choose composition over deriving from Golden for a concrete reason. gtest prints parameters through PrintTo, and for a derived type its own generic template is a better match than an overload taking the base class. With a separate struct I write a one-line PrintTo and a naming function that both use chosen.name. The parameter names therefore remain MeasuresCommasFirst, MeasuresWrapped and ModelKeywordsRightAligned.

Another possibility is to add the three queries as ordinary FormCase entries in the suites without settings. That would pin the default texts, but each input would be written twice and the copies could drift apart. It would also leave no place for a comparison between the two layouts or for a switch from one to the other. Keeping both texts beside one input avoids all of that.

The existing test needs one change: its reference g now binds to GetParam().chosen. The parameter outlives the test body, so a reference to its member is as safe as the reference to the whole entry was. The layout check, the word check and the second pass under the same settings then work on the same values as before, so nothing is loosened.

For KeywordAlign the contrast is easy to see. With the option set, the input "select * from t model dimension by (d) ..." gives "  FROM t" and " MODEL DIMENSION BY (d)", and that is all the present entry states. The new entry adds the default answer, "FROM   t" and "MODEL  DIMENSION BY (d)", with the clauses MEASURES and RULES at column 7 in both layouts and the second rule at column 14. The existing comment already names "FROM   t" as what suites without settings expect.

For MeasuresCommasFirst, the option gives "MEASURES First(a.ts) s" followed by a line with ",Last(a.ts) e" at column 33. By default the comma stays at the end of the first line, and "Last(a.ts) e" takes column 33 on the next. The definitions follow the same rule at column 31, where ",b AS b.v < 0)" becomes "b AS b.v < 0)" and the comma ends the line above. MeasuresWrapped has both measures on one line with the option and on two lines without it.

The default pass gets its own test rather than more lines in the existing one. A failure then says by its test name whether the default or the option layout is wrong. FormatOracle has an empty settings list as its default argument and writes a fresh options file on each call, so leaving the argument out gives the true defaults, and an earlier call with an option cannot leak into it. This test makes the same three kinds of check: layout, words and stability.

It also checks that byDefault and chosen.expected differ. This compares two texts of the entry and does not run the formatter, so it guards the table and not the program. Together with the two layout checks it does prove that the option has an effect, because both texts are then known to be real answers to the same input. Without it, somebody could add an entry whose option does not affect its query, with the same text pasted twice, and every other check would pass.

The switching test feeds the written layouts and not earlier answers. It formats byDefault with the entry's settings and expects chosen.expected, then formats chosen.expected without settings and expects byDefault. Starting from the written texts keeps the directions independent of the first passes. The risky input is the one with commas first, where a line break stands before a comma and has to be dropped again. The existing stability check already reads such text, but only to produce the same layout, so the way back deserves its own check.

Two comments need attention as well. The one that introduces the fixtures says that OracleClauseRunOptions takes Golden entries and has its checks in one body, and both statements become false. The one above the entries should say where the default layout stands. I leave the option names and inputs alone and add no further options, since I only want to state layouts that follow from rules the tests already describe.

@@ -10,8 +10,9 @@
 
 // Formats Oracle queries, and one MERGE, and compares the answers with layouts written out line by
 // line. Two fixtures carry the cases: this one takes FormCase entries and leaves the checking to
-// ExpectStableForm, while OracleClauseRunOptions near the end takes Golden entries, which add
-// formatter settings, and spells out its checks in its own body. The suites are grouped by clause
+// ExpectStableForm, while OracleClauseRunOptions near the end takes OptionCase entries, which add
+// formatter settings and the layout without them, and spells out its checks in its own test
+// bodies. The suites are grouped by clause
 // family. Several include a query that uses the clause words as plain names, so reading a clause
 // where there is none fails just as missing one does.
 class OracleModernFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -283,9 +284,21 @@
                         u"       Json_table(doc, '$' COLUMNS (a VARCHAR2(5) EXISTS PATH '$.a', b NUMBER PATH '$.b')) jt"})}),
     FormCaseName);
 
+// One query under an option and without it: `chosen` holds the input, the settings and the layout
+// they give, `byDefault` the layout of the same input when every setting takes its default.
+struct OptionCase {
+    Golden chosen;
+    std::u16string byDefault;
+};
+
+inline void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.chosen.name; }
+
+// Names a parameterized option case after its golden case.
+inline std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) { return info.param.chosen.name; }
+
 // The clauses follow the options of the clauses they resemble: the measures and definitions the
 // select list's commas, the rules the default ones, MODEL the alignment of the query's keywords.
-class OracleClauseRunOptions : public ::testing::TestWithParam<Golden> {};
+class OracleClauseRunOptions : public ::testing::TestWithParam<OptionCase> {};
 
 // Spells out its checks because the settings of the entry have to go into both formatting passes.
 // The three checks cover different failures. The first pins the layout, the second finds lost or
@@ -296,7 +309,7 @@
 {
     // A reference is enough, since gtest keeps the parameter alive for the whole test. The entry
     // is const, so neither pass can change the settings that the other one uses.
-    const Golden& g = GetParam();
+    const Golden& g = GetParam().chosen;
     // The settings are pairs of option name and value, both written as strings, such as
     // KeywordAlign with "1". They decide the outcome: with KeywordAlign set, the MODEL entry
     // expects "  FROM t", while the suites without settings expect "FROM   t". The answer is
@@ -321,7 +334,31 @@
     EXPECT_EQ(Utf8(FormatOracle(answer, g.settings)), Utf8(answer));
 }
 
-// Each entry sets one option to "1", so a difference from the default layout has one cause.
+// The same input with no settings. Without this test an entry would still pass if the layout of
+// its option became the default one, because the test above never formats without the option.
+TEST_P(OracleClauseRunOptions, KeepsTheDefaultLayoutWithoutTheOption)
+{
+    const OptionCase& c = GetParam();
+    const std::u16string answer = FormatOracle(c.chosen.input);
+    EXPECT_EQ(Utf8(answer), Utf8(c.byDefault));
+    EXPECT_EQ(Words(answer), Words(c.chosen.input));
+    EXPECT_EQ(Utf8(FormatOracle(answer)), Utf8(answer));
+    // Guards the entry itself: with two equal layouts it would say nothing about its option.
+    EXPECT_NE(Utf8(c.byDefault), Utf8(c.chosen.expected));
+}
+
+// A script that is already laid out, formatted again after the option was changed. The input now
+// has the line breaks, commas and indentation of the other layout, and none of them may survive.
+// Both directions start from the written layouts, so a wrong first pass does not blur the result.
+TEST_P(OracleClauseRunOptions, SwitchesBetweenTheLayouts)
+{
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(Utf8(FormatOracle(c.byDefault, c.chosen.settings)), Utf8(c.chosen.expected));
+    EXPECT_EQ(Utf8(FormatOracle(c.chosen.expected)), Utf8(c.byDefault));
+}
+
+// Each entry sets one option to "1", so a difference from the default layout has one cause. The
+// default layout of the same query stands last in the entry, after the Golden part.
 // SelectColumnListLineBreak moves the comma to the start of the next line, and does so for both
 // MEASURES and DEFINE. SelectColumnListStyle puts the two measures on one line. KeywordAlign pads
 // keywords on the left to the six columns of SELECT: FROM gets two spaces and MODEL one, while
@@ -330,24 +367,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, OracleClauseRunOptions,
     ::testing::Values(
-        Golden{"MeasuresCommasFirst",
-               u"select * from t match_recognize (order by ts measures first(a.ts) s, last(a.ts) e pattern (a+) "
-               u"define a as a.v > 0, b as b.v < 0)",
-               {{"SelectColumnListLineBreak", "1"}},
-               Lines({u"SELECT *", u"FROM   t", u"       MATCH_RECOGNIZE (ORDER BY ts", u"                        MEASURES First(a.ts) s",
-                      u"                                 ,Last(a.ts) e", u"                        PATTERN (a+)",
-                      u"                        DEFINE a AS a.v > 0", u"                               ,b AS b.v < 0)"})},
-        Golden{"MeasuresWrapped",
-               u"select * from t match_recognize (order by ts measures first(a.ts) s, last(a.ts) e pattern (a+) "
-               u"define a as a.v > 0)",
-               {{"SelectColumnListStyle", "1"}},
-               Lines({u"SELECT *", u"FROM   t", u"       MATCH_RECOGNIZE (ORDER BY ts", u"                        MEASURES First(a.ts) s, Last(a.ts) e",
-                      u"                        PATTERN (a+)", u"                        DEFINE a AS a.v > 0)"})},
-        Golden{"ModelKeywordsRightAligned",
-               u"select * from t model dimension by (d) measures (v) rules (v[1] = 0, v[2] = 1)",
-               {{"KeywordAlign", "1"}},
-               Lines({u"SELECT *", u"  FROM t", u" MODEL DIMENSION BY (d)", u"       MEASURES (v)",
-                      u"       RULES (v[1] = 0,", u"              v[2] = 1)"})}),
-    GoldenName);
+        OptionCase{
+            Golden{"MeasuresCommasFirst",
+                   u"select * from t match_recognize (order by ts measures first(a.ts) s, last(a.ts) e pattern (a+) "
+                   u"define a as a.v > 0, b as b.v < 0)",
+                   {{"SelectColumnListLineBreak", "1"}},
+                   Lines({u"SELECT *", u"FROM   t", u"       MATCH_RECOGNIZE (ORDER BY ts",
+                          u"                        MEASURES First(a.ts) s", u"                                 ,Last(a.ts) e",
+                          u"                        PATTERN (a+)", u"                        DEFINE a AS a.v > 0",
+                          u"                               ,b AS b.v < 0)"})},
+            Lines({u"SELECT *", u"FROM   t", u"       MATCH_RECOGNIZE (ORDER BY ts",
+                   u"                        MEASURES First(a.ts) s,", u"                                 Last(a.ts) e",
+                   u"                        PATTERN (a+)", u"                        DEFINE a AS a.v > 0,",
+                   u"                               b AS b.v < 0)"})},
+        OptionCase{
+            Golden{"MeasuresWrapped",
+                   u"select * from t match_recognize (order by ts measures first(a.ts) s, last(a.ts) e pattern (a+) "
+                   u"define a as a.v > 0)",
+                   {{"SelectColumnListStyle", "1"}},
+                   Lines({u"SELECT *", u"FROM   t", u"       MATCH_RECOGNIZE (ORDER BY ts",
+                          u"                        MEASURES First(a.ts) s, Last(a.ts) e",
+                          u"                        PATTERN (a+)", u"                        DEFINE a AS a.v > 0)"})},
+            Lines({u"SELECT *", u"FROM   t", u"       MATCH_RECOGNIZE (ORDER BY ts",
+                   u"                        MEASURES First(a.ts) s,", u"                                 Last(a.ts) e",
+                   u"                        PATTERN (a+)", u"                        DEFINE a AS a.v > 0)"})},
+        OptionCase{
+            Golden{"ModelKeywordsRightAligned",
+                   u"select * from t model dimension by (d) measures (v) rules (v[1] = 0, v[2] = 1)",
+                   {{"KeywordAlign", "1"}},
+                   Lines({u"SELECT *", u"  FROM t", u" MODEL DIMENSION BY (d)", u"       MEASURES (v)",
+                          u"       RULES (v[1] = 0,", u"              v[2] = 1)"})},
+            Lines({u"SELECT *", u"FROM   t", u"MODEL  DIMENSION BY (d)", u"       MEASURES (v)",
+                   u"       RULES (v[1] = 0,", u"              v[2] = 1)"})}),
+    OptionCaseName);
 
 }  // namespace
